The project tests check what a scan of flow files finds, but not what it costs. A scan that reads or parses the same flow again for each reference to it, or that opens files it only has to list, gives the same snapshot and still passes. On a project with many shared sub-flows or large input files, that would make scanning slow without any test noticing. The tests should state that a scan reads and parses each flow once, that deployments, scripts and inputs are listed unopened, and that building the tree reads no file.

A project scan is a hot path because its cost grows with the project: it has to open and parse every flow file, and parsing binds each node to its type. The cost that matters here is therefore the number of whole-file reads and the number of outline parses. Both are easy to multiply by accident, for example by loading a referenced flow again while its referrer is being handled.

The present fixture cannot notice that. `fs_` is a plain `SystemFileSystem` held as `const IFileSystem`, and the flow provider gets `codec_` directly. Neither keeps any trace of being called, so a test can look at the snapshot that comes back and at nothing else. A scan that does its work twice yields the same artifacts, references and flags as one that does it once.

Since this is test code, there is no production loop to speed up here. The useful step is to make the cost of the scan something the tests state. I prefer counts to timings: a time limit depends on the machine and the disk, is either too loose to catch a doubled read or too tight to be stable, and does not say which file caused the trouble. A list of paths is exact and names the culprit when it differs.

All file access of the project model goes through `IFileSystem`, and flow parsing goes through `IFlowFileCodec`, so both can be observed by forwarding wrappers. `RecordingFileSystem` passes every operation on to the real file system and notes the path in `ReadAllBytesAsync`. `CountingFlowCodec` passes both of its operations on and counts `ReadOutline`. The scan still runs against real files and the real codec, so the existing checks keep their meaning.

A stand-in codec with a simple text format would also be countable, but it would leave out what these tests are about, namely real flow text in YAML and JSON. An in-memory file system would need its own listing and path rules, and an error there could hide or invent reads. Forwarding adds no behaviour that could differ.

In both wrappers the note is taken before the call is forwarded. That matters for the tree test, which includes a malformed YAML file and a flow with an unregistered node type. Both fail during parsing, yet their read and their attempted parse are work the scan has done. Counting only successful calls would give two parses there instead of four and would miss a retry of a broken file.

The operations of both interfaces are const, and the fixture holds its services as pointers to const, so the record and the counter have to be `mutable`. I add no lock: the scanner takes its providers one after the other, flows are read one at a time, and each test scans from its own thread. If scanning ever becomes parallel, these wrappers will need a mutex, and the comment beside the record says what they rely on.

`TakeReads` hands out the record and empties it, which lets a test separate phases: the reads of the scan first, then those of `ProjectComposition::Build`. For flows I add `TakeFlowReads`, which keeps only the `.quorbflow` paths and sorts them. Sorting is needed because a directory lists its entries in no promised order. Leaving out other paths keeps the expectation to flows, so it says nothing about how the manifest is loaded.

In the tree test the expected list is the four paths `broken`, `parent` and `unknown` under `flows`, and `child` under `other`. The parent and the child refer to each other, which is exactly the case where a scan that follows references would read a file again. Suppose a provider loaded the target of each reference that exists: the parent leads to the child and the child back to the parent, so both would be read twice, six reads in all. Under the present lines such a scan passes; under the new ones the list has six entries instead of four and the test fails.

A new case makes sharing the main point. Eight callers refer to one shared flow, which refers to a leaf, so there are ten files and nine references. A scan of the expected kind makes ten reads and ten parses. One that loads every target again makes nineteen. Half of the callers spell the target `shared.quorbflow` and the other half `../flows/shared.quorbflow`, because a second spelling of one path must not count as a second file.

The same case then builds the tree. The shared flow and its leaf appear under each of the eight callers, so the tree holds twenty-four nodes for ten files. `Build` works from the snapshot alone, and the empty record afterwards pins that. Reading a file for each node would be an easy mistake and the most expensive one, since the tree repeats shared parts. I give each caller a single reference, so that the case does not depend on how two references from one flow to the same target are arranged.

The other case covers files that are only listed. It writes one deployment, one script and one input, scans, and checks for every artifact outside the flow section that its path is not among the reads. Inputs are the ones that matter most for cost, because they can be large data files. The case also requires that three such artifacts were listed; otherwise an empty listing would satisfy the check without testing anything. It asks for no particular number of reads overall, which again leaves the manifest out.

In the scaffolded project test I empty the record after `CreateProjectAsync`, so that only the scan is measured, and then expect exactly `created.StubFlowPath`. The comment there says that scaffold and scanner share one codec. The scanner now gets it through the counting wrapper, so I reword the comment to say that. What the test verifies is the same: text written by the scaffold is accepted by the scanner.

What remains to be checked is mostly the order of the fixture members. `scanCodec_` wraps `codec_` and is handed to `scanner_`, so it has to stand between the two; in the wrong order the scanner would receive an unset pointer. The wrappers convert implicitly to the interface pointers that the providers and the scaffold take, so the other constructor arguments stay as they are. No existing expectation is dropped or weakened, and the scanning code needs no change for the new checks, as its providers are documented to work this way.

@@ -1,7 +1,8 @@
 // The project model with real flow files: the stub flow, sub-flow references read from flows, a scaffolded
-// project scanned back, and the sub-flow tree of a scanned project.
+// project scanned back, the sub-flow tree of a scanned project, and how many files a scan reads.
 #include "core/project/GraphFlowFileCodec.h"
 
+#include "core/abstractions/IFileSystem.h"
 #include "core/abstractions/NodeFactory.h"
 #include "core/abstractions/NodeResult.h"
 #include "core/builtins/FlowResultNode.h"
@@ -22,8 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,20 +102,88 @@
   return YamlFlowWriter::Write(dto);
 }
 
+// Passes every call on to another file system and notes the files whose content is read, so that a
+// test can state what a scan costs.
+class RecordingFileSystem final : public IFileSystem {
+public:
+  explicit RecordingFileSystem(std::shared_ptr<const IFileSystem> inner) : inner_(std::move(inner)) {}
+
+  bool FileExists(const std::string& path) const override { return inner_->FileExists(path); }
+  bool DirectoryExists(const std::string& path) const override { return inner_->DirectoryExists(path); }
+  std::int64_t GetFileLength(const std::string& path) const override { return inner_->GetFileLength(path); }
+  PathSequence EnumerateFiles(const std::string& directory, std::string_view pattern) const override {
+    return inner_->EnumerateFiles(directory, pattern);
+  }
+  PathSequence EnumerateDirectories(const std::string& directory) const override {
+    return inner_->EnumerateDirectories(directory);
+  }
+  Bytes ReadAllBytesAsync(const std::string& path, std::stop_token cancellation) const override {
+    // Noted first, so that a read that fails counts as well.
+    reads_.push_back(path);
+    return inner_->ReadAllBytesAsync(path, cancellation);
+  }
+  void WriteAllBytesAsync(const std::string& path, std::span<const std::uint8_t> bytes, bool append,
+                          std::stop_token cancellation) const override {
+    inner_->WriteAllBytesAsync(path, bytes, append, cancellation);
+  }
+  void WriteNewFileAsync(const std::string& path, std::span<const std::uint8_t> bytes,
+                         std::stop_token cancellation) const override {
+    inner_->WriteNewFileAsync(path, bytes, cancellation);
+  }
+  void CreateDirectory(const std::string& path) const override { inner_->CreateDirectory(path); }
+
+  // The paths read since the last call, in reading order.
+  std::vector<std::string> TakeReads() const { return std::exchange(reads_, {}); }
+
+private:
+  std::shared_ptr<const IFileSystem> inner_;
+  // Mutable because the operations are const. It has no lock: a scan reads one file at a time.
+  mutable std::vector<std::string> reads_;
+};
+
+// Passes every call on to another codec and counts the outlines asked for, failed ones included.
+class CountingFlowCodec final : public IFlowFileCodec {
+public:
+  explicit CountingFlowCodec(std::shared_ptr<const IFlowFileCodec> inner) : inner_(std::move(inner)) {}
+
+  FlowFileOutline ReadOutline(std::string_view text) const override {
+    ++outlines_;
+    return inner_->ReadOutline(text);
+  }
+  std::string WriteNewFlow(const NewFlowFile& flow) const override { return inner_->WriteNewFlow(flow); }
+
+  std::size_t Outlines() const { return outlines_; }
+
+private:
+  std::shared_ptr<const IFlowFileCodec> inner_;
+  mutable std::size_t outlines_ = 0;
+};
+
 class ProjectFlowFilesTest : public ::testing::Test {
 protected:
+  // The flow files read since the record was last taken; other files are dropped from it. Sorted,
+  // because a directory lists its files in no fixed order.
+  std::vector<std::string> TakeFlowReads() const {
+    std::vector<std::string> reads = fs_->TakeReads();
+    std::erase_if(reads, [](const std::string& path) { return !path.ends_with(".quorbflow"); });
+    std::sort(reads.begin(), reads.end());
+    return reads;
+  }
+
   // Members are initialised in declaration order, and the codec needs the registry and serializer,
   // while the scanner and scaffold need the codec, the file system and the manifest serializer.
   // Keep dependencies above their users.
   std::shared_ptr<const INodeDefinitionProvider> registry_ = MakeRegistry();
   std::shared_ptr<const GraphSerializer> serializer_ = std::make_shared<GraphSerializer>();
   std::shared_ptr<const GraphFlowFileCodec> codec_ = std::make_shared<GraphFlowFileCodec>(serializer_, registry_);
-  std::shared_ptr<const IFileSystem> fs_ = std::make_shared<SystemFileSystem>();
+  std::shared_ptr<const CountingFlowCodec> scanCodec_ = std::make_shared<CountingFlowCodec>(codec_);
+  std::shared_ptr<const RecordingFileSystem> fs_ =
+      std::make_shared<RecordingFileSystem>(std::make_shared<SystemFileSystem>());
   std::shared_ptr<const ProjectManifestSerializer> manifests_ = std::make_shared<ProjectManifestSerializer>();
-  // The flow provider alone uses the codec; the other three need only the file system and account
+  // The flow provider alone uses a codec; the other three need only the file system and account
   // for the three OtherSections checked in the tree test.
   ProjectScanner scanner_{fs_, manifests_,
-                          {std::make_shared<FlowProjectArtifactProvider>(fs_, codec_),
+                          {std::make_shared<FlowProjectArtifactProvider>(fs_, scanCodec_),
                            std::make_shared<OpaqueDeploymentArtifactProvider>(fs_),
                            DirectoryProjectArtifactProvider::Scripts(fs_), DirectoryProjectArtifactProvider::Inputs(fs_)}};
   ProjectScaffold scaffold_{manifests_, codec_, fs_};
@@ -186,6 +261,12 @@
             "schemaVersion: '0.1'\nid: f_x\nnodes:\n- id: a\n  typeId: no.such.type\nconnections: []\n");
 
   const ProjectSnapshot snapshot = scanner_.ScanAsync(dir_.Path(), {});
+  // One read and one parse per flow: the two that fail are not tried again, and the parent and the
+  // child, which refer to each other, are not loaded again through their references.
+  EXPECT_EQ(TakeFlowReads(),
+            (std::vector<std::string>{dir_ / "flows/broken.quorbflow", dir_ / "flows/parent.quorbflow",
+                                      dir_ / "flows/unknown.quorbflow", dir_ / "other/child.quorbflow"}));
+  EXPECT_EQ(scanCodec_->Outlines(), 4u);
   const ProjectSection* flows = snapshot.Section("flow");
   ASSERT_NE(flows, nullptr);
   std::vector<std::string> listed;
@@ -229,6 +310,7 @@
 
   // parent ↔ child is a cycle that no root reaches: each gets a top-level node.
   const ProjectTree tree = ProjectComposition::Build(snapshot);
+  EXPECT_TRUE(fs_->TakeReads().empty());
   std::vector<std::string> top;
   for (const FlowTreeNode& node : tree.Flows) top.push_back(node.Artifact.Name);
   // Flows that nothing refers to come first, here the two unreadable ones; the members of the
@@ -249,9 +331,12 @@
 
 TEST_F(ProjectFlowFilesTest, AScaffoldedProjectScansClean) {
   const ScaffoldResult created = scaffold_.CreateProjectAsync(dir_ / "demo", "demo", {});
-  // Scaffold and scanner share one codec and one manifest serializer, so this checks that what the
-  // first writes the second accepts without an error.
+  // Leaves only the reads of the scan in the record.
+  fs_->TakeReads();
+  // The scanner's codec passes its calls on to the scaffold's, and both share one manifest
+  // serializer, so this checks that what the first writes the second accepts without an error.
   const ProjectSnapshot snapshot = scanner_.ScanAsync(created.ProjectRoot, {});
+  EXPECT_EQ(TakeFlowReads(), (std::vector<std::string>{created.StubFlowPath}));
   ASSERT_TRUE(snapshot.Manifest.has_value());
   EXPECT_EQ(snapshot.Manifest->Id, created.ProjectId);
   ASSERT_EQ(snapshot.Section("flow")->Artifacts.size(), 1u);
@@ -269,6 +354,57 @@
   EXPECT_EQ(stub.Metadata.CreatedAt, stub.Metadata.ModifiedAt);
   EXPECT_NE(stub.Graph->FindNode("input"), nullptr);
   EXPECT_NE(stub.Graph->FindNode("result"), nullptr);
+}
+
+TEST_F(ProjectFlowFilesTest, ASharedFlowIsReadOnceHoweverManyFlowsReferToIt) {
+  constexpr std::size_t kCallers = 8;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    // Two spellings of the same target: the second one must not count as another file.
+    const std::string target = i % 2 == 0 ? "shared.quorbflow" : "../flows/shared.quorbflow";
+    files.push_back(dir_ / ("flows/caller" + std::to_string(i) + ".quorbflow"));
+    WriteFile(files.back(), FlowText("Caller " + std::to_string(i), {{"call", target, std::nullopt}}));
+  }
+  files.push_back(dir_ / "flows/leaf.quorbflow");
+  WriteFile(files.back(), FlowText("Leaf", {{"end", std::nullopt, std::nullopt}}));
+  files.push_back(dir_ / "flows/shared.quorbflow");
+  WriteFile(files.back(), FlowText("Shared", {{"call", "leaf.quorbflow", std::nullopt}}));
+
+  const ProjectSnapshot snapshot = scanner_.ScanAsync(dir_.Path(), {});
+  // One reference per caller and one from the shared flow, yet the cost follows the files.
+  EXPECT_EQ(snapshot.References.size(), kCallers + 1);
+  EXPECT_EQ(TakeFlowReads(), files);
+  EXPECT_EQ(scanCodec_->Outlines(), files.size());
+
+  // The tree repeats the shared part under every caller, still without reading a file.
+  const ProjectTree tree = ProjectComposition::Build(snapshot);
+  ASSERT_EQ(tree.Flows.size(), kCallers);
+  for (const FlowTreeNode& caller : tree.Flows) {
+    ASSERT_EQ(caller.Children.size(), 1u);
+    EXPECT_EQ(caller.Children[0].Artifact.Name, "Shared");
+    ASSERT_EQ(caller.Children[0].Children.size(), 1u);
+    EXPECT_EQ(caller.Children[0].Children[0].Artifact.Name, "Leaf");
+  }
+  EXPECT_TRUE(fs_->TakeReads().empty());
+}
+
+TEST_F(ProjectFlowFilesTest, DeploymentsScriptsAndInputsAreListedUnopened) {
+  WriteFile(dir_ / "deployments/site.quorbdeploy", "site");
+  WriteFile(dir_ / "scripts/setup.yaml", "steps: []\n");
+  WriteFile(dir_ / "inputs/data.csv", "a,b\n1,2\n");
+
+  const ProjectSnapshot snapshot = scanner_.ScanAsync(dir_.Path(), {});
+  const std::vector<std::string> reads = fs_->TakeReads();
+  std::size_t listed = 0;
+  for (const ProjectSection& section : snapshot.Sections) {
+    if (section.KindId == "flow") continue;
+    for (const ProjectArtifact& artifact : section.Artifacts) {
+      ++listed;
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), artifact.Path), 0) << artifact.Path;
+    }
+  }
+  // Without this an empty listing would pass the loop above.
+  EXPECT_EQ(listed, 3u);
 }
 
 // A flow-input type without the output `request`, so the contract connection cannot be made.
